In a report grouped by category, the rows carry a label, an entry count and minutes, but their WeekdayMinutes stay at zero. Day, week and month rows fill that field, and so does the overall report, so a reader of a category row is told that no time was spent on any weekday.

Category rows should state how their minutes spread over Monday to Sunday, using the same rounded durations as the row's total. The category bookkeeping scattered through BuildReport should also be gathered in one place. Labels, counts, minutes and row order must stay as they are.

TReportRow has a WeekdayMinutes array, Monday first, and the header makes no exception for categories there, although it does say that First is invalid for a category. FoldDays fills the array for day, week and month rows, and the loop over the days in BuildReport fills the one in TReport. The category branch copies Label, Entries and Minutes into a fresh row and stops, so the array keeps its default of seven zeros.

The cause lies earlier than that copy. TCategoryAccumulator holds only a label, a count and a sum of minutes, so the weekday of an entry is already lost when its minutes are added. The final loop has nothing to fill the array from. The day map cannot help either, because its accumulators hold a count and minutes per day, with no record of the category. The weekday therefore has to be taken into account while the entries are being visited.

A small example shows the effect. Take a query by category with RoundMinutes 0 and three entries: 30 minutes of "Design" on Monday, 5 January 2026, 45 minutes of "design" on Tuesday, 6 January, and 20 minutes without a category on that Tuesday. At present the row "Design" has 2 entries, 75 minutes and seven zeros, and the row "(none)" has 1 entry, 20 minutes and seven zeros. The report's own array holds 30 for Monday and 65 for Tuesday, which neither row explains.

With the change, the "Design" row holds 30 for Monday and 45 for Tuesday, and the "(none)" row holds 20 for Tuesday. The other weekdays are zero in both rows. Labels, counts and totals are the same as before, and the order is still "Design" and then "(none)", because 75 is more than 20. Adding the two arrays weekday by weekday gives 30 and 65, which are the report's own figures.

The smallest step would be to give TCategoryAccumulator an array as well and copy it across at the end. That would make the accumulator a near duplicate of TReportRow, with a copy loop that someone has to extend for each new field. A forgotten field in exactly such a loop would look just like the present gap. I prefer to let the map hold TReportRow directly, so that an entry is added to the row that the caller finally gets, and TCategoryAccumulator can go.

A second map from category and day to minutes would also work, and FoldDays could then be reused for each category. I reject it because the header promises memory bounded by the number of days and categories, whereas such a map grows with the number of pairs of them. Seven integers per category keep that promise, and the extra work for an entry is one remainder and one addition.

The category code in BuildReport is spread over three places: the locals category, categoryText and key, a nested block inside the visit, and the block that builds and sorts the rows. All of it serves one job, and its rules depend on each other. The new class TCategoryTally takes it over, with Add for an entry and TakeRows for the result. BuildReport then only decides whether categories are wanted, and hands over the entry's category, date and rounded minutes.

I leave the day bookkeeping where it is. Its map is read in each grouping for the overall figures, and by FoldDays unless categories are asked for, and the recentDays array is tied closely to the visit. Moving it would bring no new result. Two comments there do mention the category pointer, however, and they would become false. The one above recentDays now speaks of days only, and the one about std::map keeps its point for recentDays, while TCategoryTally states the same guarantee for its own pointer.

Runs of one category must stay cheap. Add compares the category with the text of the last one through SameLabel and goes to the map only when they differ, as the visit does today. The text is still copied, because the view into the entry ends with the visit. The pointer to the current row stays valid across insertions, since std::map does not move its elements, and rows are moved out only in TakeRows, which BuildReport calls after the pass.

The label rule must not shift. Today the key is the folded category, and a row is created with the first spelling met, or with kNoCategory when the category is empty. Select does the same with try_emplace: the label is set only when the key was not there before. In the example, "Design" and "design" fold to one key and the label stays "Design". The empty category keeps the empty key, so it remains apart from a category that somebody literally writes as "(none)".

Order needs the same care. The map is walked in the order of the folded names, and std::stable_sort puts more minutes first, so categories with equal minutes stay in name order. I keep both steps inside TakeRows. The comparator std::less<> goes, because the lookup now always passes a std::string, and the default comparison of std::string orders the keys in the same way. First is never set, so it stays invalid for these rows, as the header says.

Rounding is the other point where the figures could drift apart. The minutes given to the tally are the value that is also added to the day, after RoundMinutes. With a step of 15 and mode Up, three entries of 10 minutes on one Wednesday in one category give a row of 45 minutes, and Wednesday then holds 45 and not 30. As Minutes and the weekday receive the same value in the same call, a row's array always sums to its Minutes.

The expression that indexes such an array by Weekday already stands twice, in FoldDays and in the loop over the days, and categories would make it three. I put it into AddWeekdayMinutes and use that in all three places. The two existing uses compute what they computed before, so day, week and month rows and the overall array do not change. The cast to std::size_t then stands once.

A test should build a category report with entries on at least two weekdays, two spellings of one category and one entry without a category, and check each row's array. It should also check that every array sums to its row's Minutes and that the rows together give the report's WeekdayMinutes, once with rounding on. Callers such as the report window and the report command use BuildReport, and they now receive non-zero weekday figures in category rows. Whether any of them shows those figures for categories still has to be checked.

@@ -24,12 +24,6 @@
   std::int64_t Minutes = 0;
 };
 
-struct TCategoryAccumulator {
-  std::string Label;  // as first written
-  std::uint32_t Entries = 0;
-  std::int64_t Minutes = 0;
-};
-
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -60,6 +54,54 @@
 std::string MonthLabel(int month, int year) {
   return TwoDigits(month) + '/' + std::to_string(year);
 }
+
+void AddWeekdayMinutes(std::array<std::int64_t, 7>& weekdays, TLogDate day, std::int64_t minutes) {
+  weekdays[static_cast<std::size_t>(Weekday(day))] += minutes;
+}
+
+// Adds up the entries of each category in the report row they become. Entries mostly come in runs
+// of one category, so the row of the last one is kept at hand.
+class TCategoryTally {
+ public:
+  void Add(std::string_view category, TLogDate day, std::int64_t minutes) {
+    if (!Current || !SameLabel(CurrentText, category))
+      Select(category);
+    Current->Entries += 1;
+    Current->Minutes += minutes;
+    AddWeekdayMinutes(Current->WeekdayMinutes, day, minutes);
+  }
+
+  // The rows, longest time first. They are moved out, so the tally is of no use afterwards.
+  std::vector<TReportRow> TakeRows() {
+    std::vector<TReportRow> rows;
+    rows.reserve(Rows.size());
+    for (auto& [folded, row] : Rows)
+      rows.push_back(std::move(row));
+    // Categories with equal minutes keep the order of their folded names.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const TReportRow& a, const TReportRow& b) { return a.Minutes > b.Minutes; });
+    return rows;
+  }
+
+ private:
+  void Select(std::string_view category) {
+    // Spellings that differ only in ASCII case share a key and so a row, labelled by the first
+    // one met.
+    const auto [found, added] = Rows.try_emplace(Folded(category));
+    if (added)
+      found->second.Label = category.empty() ? kNoCategory : std::string(category);
+    // A std::map does not move its elements on insertion, so the pointer stays valid.
+    Current = &found->second;
+    // Copied, because the view into the entry ends with its visit and the text is compared with
+    // the next one.
+    CurrentText.assign(category);
+  }
+
+  std::map<std::string, TReportRow> Rows;  // by folded name
+  TReportRow* Current = nullptr;
+  std::string CurrentText;
+};
 
 // Folds the days into one row per week or month, in date order.
 void FoldDays(const std::map<std::uint32_t, TDayAccumulator>& days, TReportGrouping by,
@@ -98,7 +140,7 @@
     TReportRow& row = rows.back();
     row.Entries += day.Entries;
     row.Minutes += day.Minutes;
-    row.WeekdayMinutes[static_cast<std::size_t>(Weekday(date))] += day.Minutes;
+    AddWeekdayMinutes(row.WeekdayMinutes, date, day.Minutes);
   }
 }
 
@@ -143,16 +185,12 @@
 TReportResult BuildReport(const TReportQuery& query, const TStepCallback& step) {
   const bool byCategory = query.By == TReportGrouping::Category;
   std::map<std::uint32_t, TDayAccumulator> days;
-  std::map<std::string, TCategoryAccumulator, std::less<>> categories;
+  TCategoryTally categories;
 
   // Entries mostly come in date order, now and then one typed in a few days
-  // late, and in runs of one category: the days of the last weeks and the
-  // last category looked up are kept at hand, as a walk of the tree of days
-  // costs more than the rest of an entry.
+  // late: the days of the last weeks are kept at hand, as a walk of the tree
+  // of days costs more than the rest of an entry.
   std::array<std::pair<std::uint32_t, TDayAccumulator*>, 64> recentDays{};
-  TCategoryAccumulator* category = nullptr;
-  std::string categoryText;
-  std::string key;
   local_time::TPassClock clock;
 
   const TStoreResult read = VisitEntries(step, [&](const TEntryView& entry, std::uint32_t) {
@@ -179,32 +217,15 @@
     // slots not used yet.
     if (!day || recentNumber != entry.Date.Value()) {
       recentNumber = entry.Date.Value();
-      // A std::map does not move its elements on insertion, so the pointers kept in recentDays,
-      // like `category` below, stay valid.
+      // A std::map does not move its elements on insertion, so the pointers kept in recentDays
+      // stay valid.
       day = &days[recentNumber];
     }
     day->Entries += 1;
     day->Minutes += minutes;
 
-    if (byCategory) {
-      if (!category || !SameLabel(categoryText, entryCategory)) {
-        // Spellings that differ only in ASCII case share a key and so a row, labelled by the first
-        // one met.
-        key = Folded(entryCategory);
-        auto found = categories.find(key);
-        if (found == categories.end()) {
-          const std::string label =
-              entryCategory.empty() ? kNoCategory : std::string(entryCategory);
-          found = categories.emplace(key, TCategoryAccumulator{label}).first;
-        }
-        category = &found->second;
-        // Copied, because the view into the entry ends with this visit and the text is compared
-        // with the next one.
-        categoryText.assign(entryCategory);
-      }
-      category->Entries += 1;
-      category->Minutes += minutes;
-    }
+    if (byCategory)
+      categories.Add(entryCategory, entry.Date, minutes);
   });
   // A failed read gives no report at all, rather than totals of part of the log.
   if (!read.Ok())
@@ -215,21 +236,10 @@
     report.Days.push_back({TLogDate(number), total.Minutes});
     report.Entries += total.Entries;
     report.Minutes += total.Minutes;
-    report.WeekdayMinutes[static_cast<std::size_t>(Weekday(TLogDate(number)))] += total.Minutes;
+    AddWeekdayMinutes(report.WeekdayMinutes, TLogDate(number), total.Minutes);
   }
   if (byCategory) {
-    // The labels are moved out, so the map is of no use after this loop.
-    for (auto& [folded, total] : categories) {
-      TReportRow row;
-      row.Label = std::move(total.Label);
-      row.Entries = total.Entries;
-      row.Minutes = total.Minutes;
-      report.Rows.push_back(std::move(row));
-    }
-    // Longest time first; categories with equal minutes keep the order of their folded names.
-    std::stable_sort(
-        report.Rows.begin(), report.Rows.end(),
-        [](const TReportRow& a, const TReportRow& b) { return a.Minutes > b.Minutes; });
+    report.Rows = categories.TakeRows();
   } else {
     FoldDays(days, query.By, report.Rows);
   }
